The tests that cut the server connection during a run over several cards or grade rows cut it at one early point only. In the card runs this is the first card, so nothing is written yet when the user declines to reconnect. In the grade import, a row is always left over after the cut. Cover a loss at the second card and at the last grade row too. Work finished before the loss must stay, the card or row hit and anything after it must stay untouched, and the report must name and count correctly. The offer to reconnect must appear exactly once.

The three connection-loss tests, `verbindungStapel`, `verbindungNotenimport` and `verbindungFenster`, each fix the moment of the cut. In `verbindungStapel` the hook in `TZeugnisRepository::NachDemLesen()` returns unless `zid` is `x.zAnna`, so the session ends after the first card was read. The grade collection branch of `verbindungFenster` has the same condition. `verbindungNotenimport` takes over `zeilen.at(0)`, ends the session, and then tries the other two rows.

For the card runs this means that a declined reconnect is only tested with nothing written. The present expectation is that `stapelGeschrieben` is false for all three cards, and that the grade collection reports "Geschrieben: 0 Zeugnisse". A run that rolled back earlier cards, or that counted a written card as not reached, would satisfy these checks. The interesting state, with one card finished and one in progress, does not occur.

The grade import has the opposite gap. One row succeeds before the cut, but one row always follows the row that was hit, so the log always has a second line, "Nicht erreicht und nicht übernommen: 1 weitere Einträge." When the loss hits the last row there is nothing left to count, and that second line should be absent. Nothing pins this down today.

I add the new moments as further values of `fall`, with the suffix `Zweite` for the second card and `Letzte` for the last grade row. The alternative is an extra data column for the position. However, `verbindungsZeile` streams exactly two strings per row, so a third column would need its own row construction in every table. With the suffix, the helper stays as it is and the row tags stay readable, for example "hjverschieben abbrechenZweite postgres". The flag `neu` then has to use `startsWith`, because an equality test would treat "neuVerbindenZweite" as declined.

In the two card tests `vorSchnitt` holds the number of cards written before the cut, 0 or 1, and `zSchnitt` holds the card at which the hook acts. Most expectations follow from `vorSchnitt`: the cards not reached are `2 - vorSchnitt`, and the grade collection has written `vorSchnitt` cards when the user declines. That keeps one body for both positions instead of a second copy of each test.

Take "zeugnisseaendern abbrechen". The cut comes at Anna's card, the report names "Albers, Anna (Klasse 3a)" and says "Abgebrochen, nicht geändert: 2", and no card is changed. The new lines expect exactly the same for this row. For "zeugnisseaendern abbrechenZweite" the present hook cannot produce the situation at all. Under the new lines Anna's card must be changed, Ben's and Cem's must not be, and the report must name "Brandt, Ben (Klasse 3a)" with "Abgebrochen, nicht geändert: 1".

This relies on each card being committed on its own before the next one is read. I infer that from the fixture, whose runs return one result per card, and from the way a run goes on with the other cards when one is refused. It is probably so for both card runs and for the grade collection. If it were not so, connecting again in the middle of a run would lose finished cards, and a test should show that.

For the import the same property is documented: each staged row is one transaction on the school database. With "zeugnis abbrechenLetzte" the first two rows succeed and the third call returns false. Anna's and Ben's grades must be stored and Cem's must not be. The log must then hold a single line, which contains "Cem 2024-1 DE:" and the reason. I compare with `contains` here, because these lines give Cem's first name but not the surname. The existing comparison of the full log for the cut after the first row stays exact.

A declined run should also leave the remaining cards identical, which is more than not having the one field the run sets. I therefore read the documents of the three cards through the second connection before the cut and compare them afterwards, skipping the first card when it was already written. This is a sound expectation for a declined reconnect, because the first machine has no session left with which to write. In `verbindungFenster` the same comparison covers the single-card writers, where `vorSchnitt` is 0 and all three cards are compared.

The check of the messages exists in three forms. Two tests repeat the loop over the shown boxes, while the import test already calls `verbindungVerlorenGesagt` and then counts the offers. I join that call and the count in `einmalAngeboten` and use it in all three. The card tests therefore gain the count, since until now they only ask whether some box offered "Neu verbinden". A second offer would find no queued answer and so appear among the presenter's problems, but an explicit count of 1 says directly what is wrong.

For `verbindungFenster` the shared helper also requires a box whose instruction is "Verbindung zum Datenbankserver unterbrochen", which the loop there does not ask for. The other two tests already expect this sentence, and probably the same box appears here. The loop also forbids the word "Datenbankfehler", which the helper does not check, so I keep that check beside the call. Otherwise the consolidation would loosen the test.

One existing expectation must not extend to the new rows. After a declined run `verbindungStapel` checks that the window still lists three ticked cards and keeps its input. With Anna's card already moved into another half-year, the list may reasonably show something else, and nothing here settles what. So the second-card rows leave the test before these checks, after reconnecting for the cleanup, and the first-card rows keep them unchanged.

The wording of counts needs some care as well. "Geschrieben: 0 Zeugnisse" is known and stays as it is. For one card I expect only the beginning "Geschrieben: 1 Zeugnis", because the ending could be singular or plural, and the number is what matters. In the same branch the failed card is "Brandt" instead of "Albers", while the sentence about the connection is expected in both cases.

When the user connects again, the expectation is the same wherever the cut falls: three cards changed, or three rows entered with an empty log. These rows guard against a run that starts again from the wrong card or skips the one that was hit. All the new rows need the server, as the present ones do, because only there can a session be ended from outside. The comments above the three tests name the new moments, and the one for `verbindungFenster` now covers the other writers it already runs, not just the deletion.

@@ -52,6 +52,27 @@
 using namespace kvtest;
 using namespace kartenschreiben;
 
+namespace {
+
+// The cards of Anna, Ben and Cem, in that order, as the other machine reads them.
+QList<QByteArray> alleKarten(db::Connection &b, const Schule &x)
+{
+    return {kartenDaten(b, x.zAnna), kartenDaten(b, x.zBen), kartenDaten(b, x.zCem)};
+}
+
+// The loss told since ab (an index into the presenter's list) in German and without the
+// engine's text, and "Neu verbinden" offered once, however much of the work was left.
+void einmalAngeboten(qsizetype ab)
+{
+    verbindungVerlorenGesagt(ab);
+    const QList<Shown> gezeigt = presenter().shown().mid(ab);
+    QCOMPARE(std::count_if(gezeigt.cbegin(), gezeigt.cend(),
+                           [](const Shown &g) { return g.buttons.contains(QStringLiteral("Neu verbinden")); }),
+             1);
+}
+
+} // namespace
+
 class TestKartenSchreibenStapel : public KartenTest {
     Q_OBJECT
 
@@ -129,16 +150,18 @@
         QVERIFY2(bericht.contains(QStringLiteral("2 Zeugnisse ge\u00E4ndert")), qPrintable(bericht));
     }
 
-    // The connection cut after the run read Anna's card, the first of the class:
-    // one German sentence offers "Neu verbinden"; connected again the run writes
-    // every card; declined, it stops there, the window keeps the choices, and the
-    // summary names Anna's card and the cards not reached. No engine text.
+    // The connection cut after the run read Anna's card, the first of the class, or
+    // ("Zweite") Ben's, with Anna's written already: one German sentence offers
+    // "Neu verbinden", once; connected again the run writes every card; declined, it
+    // stops there, a card written before stays written, and the summary names the
+    // card the loss fell on and counts those not reached. Stopped at the first card,
+    // the window keeps the choices. No engine text.
     void verbindungStapel_data()
     {
         QTest::addColumn<QString>("schreiber");
         QTest::addColumn<QString>("fall");
         for (const char *weg : {"zeugnisseaendern", "hjverschieben"})
-            for (const char *fall : {"neuVerbinden", "abbrechen"})
+            for (const char *fall : {"neuVerbinden", "abbrechen", "neuVerbindenZweite", "abbrechenZweite"})
                 verbindungsZeile(weg, fall);
     }
     void verbindungStapel()
@@ -149,10 +172,13 @@
         Schule x(SchoolDatabase::Where::Server);
         db::Connection &a = x.s.db();
         std::unique_ptr<db::Connection> b = zweiterArbeitsplatz(a);
-        const bool neu = fall == QLatin1String("neuVerbinden");
+        const bool neu = fall.startsWith(QLatin1String("neuVerbinden"));
+        const int vorSchnitt = fall.endsWith(QLatin1String("Zweite")) ? 1 : 0; // cards written before the cut
+        const int zSchnitt = vorSchnitt == 1 ? x.zBen : x.zAnna;
+        const QList<QByteArray> vorher = alleKarten(*b, x);
         qsizetype abDemSchnitt = -1;
         TZeugnisRepository::NachDemLesen() = [&](int zid) {
-            if (zid != x.zAnna || abDemSchnitt >= 0)
+            if (zid != zSchnitt || abDemSchnitt >= 0)
                 return;
             sitzungBeenden(a, *b);
             abDemSchnitt = presenter().shown().size();
@@ -165,19 +191,7 @@
         QVERIFY(abDemSchnitt >= 0);
         QCOMPARE(erg.size(), 3);
 
-        bool angeboten = false;
-        for (const auto &gezeigt : presenter().shown().mid(abDemSchnitt)) {
-            angeboten = angeboten || gezeigt.buttons.contains(QStringLiteral("Neu verbinden"));
-            const QString alles = gezeigt.instruction + gezeigt.content;
-            QVERIFY2(!alles.contains(QStringLiteral("terminating")) &&
-                         !alles.contains(QStringLiteral("server closed")) &&
-                         !alles.contains(QStringLiteral("QPSQL")) && !alles.contains(QStringLiteral("FATAL")),
-                     qPrintable(alles));
-        }
-        QVERIFY(angeboten);
-        QVERIFY2(presenter().instructions().contains(
-                     QStringLiteral("Verbindung zum Datenbankserver unterbrochen")),
-                 qPrintable(presenter().instructions().join(u'|')));
+        einmalAngeboten(abDemSchnitt);
         QVERIFY2(presenter().problems().isEmpty(), qPrintable(presenter().problems().join(u'\n')));
         const QString bericht = presenter().last().content;
         if (neu) {
@@ -187,14 +201,25 @@
                      qPrintable(bericht));
             return;
         }
-        // Stopped at the first loss: no card changed, one box says it all; the choices stay in the window.
-        for (int zid : {x.zAnna, x.zBen, x.zCem})
+        // Stopped at the loss: a card written before it stays written, the card it fell on and
+        // those after it are as they were, and one box says it all.
+        QCOMPARE(stapelGeschrieben(*b, schreiber, x.zAnna), vorSchnitt == 1);
+        for (int zid : {x.zBen, x.zCem})
             QVERIFY(!stapelGeschrieben(*b, schreiber, zid));
+        QCOMPARE(alleKarten(*b, x).mid(vorSchnitt), vorher.mid(vorSchnitt));
         QCOMPARE(presenter().last().instruction, QStringLiteral("Nicht alle Zeugnisse ge\u00E4ndert"));
-        QVERIFY2(bericht.contains(
-                     QStringLiteral("Albers, Anna (Klasse 3a): Verbindung zum Datenbankserver unterbrochen")) &&
-                     bericht.contains(QStringLiteral("Abgebrochen, nicht ge\u00E4ndert: 2")),
-                 qPrintable(bericht));
+        const QString getroffen =
+            vorSchnitt == 1
+                ? QStringLiteral("Brandt, Ben (Klasse 3a): Verbindung zum Datenbankserver unterbrochen")
+                : QStringLiteral("Albers, Anna (Klasse 3a): Verbindung zum Datenbankserver unterbrochen");
+        const QString nichtErreicht =
+            QStringLiteral("Abgebrochen, nicht ge\u00E4ndert: %1").arg(2 - vorSchnitt);
+        QVERIFY2(bericht.contains(getroffen) && bericht.contains(nichtErreicht), qPrintable(bericht));
+        if (vorSchnitt == 1) {
+            a.reconnect(); // for the school's cleanup
+            return;
+        }
+        // Nothing was written: the choices stay in the window.
         auto *liste = lauf.fenster->findChild<QListWidget *>(QStringLiteral("clZeugnisAuswahl"));
         QCOMPARE(liste->count(), 3);
         for (int i = 0; i < liste->count(); ++i)
@@ -258,17 +283,18 @@
         QVERIFY2(presenter().problems().isEmpty(), qPrintable(presenter().problems().join(u'\n')));
     }
 
-    // The connection cut after the grade file's first row was taken over, into the
-    // cards or into the grade collection: one German sentence offers "Neu verbinden";
-    // connected again every row is taken over; declined, the run stops at the second
-    // row, its log names it in the program's words once and counts the row not
-    // reached, and no engine text stands anywhere.
+    // The connection cut after the grade file's first row was taken over, or ("Letzte")
+    // with only the last row left, into the cards or into the grade collection: one
+    // German sentence offers "Neu verbinden"; connected again every row is taken over;
+    // declined, the run stops at the next row, its log names it in the program's words
+    // once and counts the row not reached, if there is one, and no engine text stands
+    // anywhere. The rows taken over before the cut stay.
     void verbindungNotenimport_data()
     {
         QTest::addColumn<QString>("ziel");
         QTest::addColumn<QString>("fall");
         for (const char *ziel : {"zeugnis", "notensammlung"})
-            for (const char *fall : {"neuVerbinden", "abbrechen"})
+            for (const char *fall : {"neuVerbinden", "abbrechen", "neuVerbindenLetzte", "abbrechenLetzte"})
                 verbindungsZeile(ziel, fall);
     }
     void verbindungNotenimport()
@@ -279,24 +305,25 @@
         Schule x(SchoolDatabase::Where::Server);
         db::Connection &a = x.s.db();
         std::unique_ptr<db::Connection> b = zweiterArbeitsplatz(a);
-        const bool neu = fall == QLatin1String("neuVerbinden");
+        const bool neu = fall.startsWith(QLatin1String("neuVerbinden"));
+        const bool letzte = fall.endsWith(QLatin1String("Letzte"));
+        const qsizetype vorSchnitt = letzte ? 2 : 1; // rows taken over before the cut
         const bool zeugnis = ziel == QLatin1String("zeugnis");
         auto st = NeueNotenImportStaging();
         QVERIFY(st->Oeffnen());
         const QList<qint64> zeilen = notenZeilen(*st, QStringLiteral("1"));
         TNotenUebernahme u(a, *st);
         const auto uebernehmen = [&](qint64 z) { return zeugnis ? u.TakeOverRowIntoZeugnis(z) : u.TakeOverRowIntoNotensammlung(z); };
-        QVERIFY2(uebernehmen(zeilen.at(0)), qPrintable(u.Protokoll.join(u'\n')));
+        QCOMPARE(zeilen.size(), 3);
+        for (qsizetype i = 0; i < vorSchnitt; ++i)
+            QVERIFY2(uebernehmen(zeilen.at(i)), qPrintable(u.Protokoll.join(u'\n')));
         sitzungBeenden(a, *b);
         const qsizetype ab = presenter().shown().size();
         presenter().answerButton(neu ? 1 : 2); // "Neu verbinden" or "Abbrechen"
-        QCOMPARE(uebernehmen(zeilen.at(1)), neu);
-        QCOMPARE(uebernehmen(zeilen.at(2)), neu);
+        for (qsizetype i = vorSchnitt; i < zeilen.size(); ++i)
+            QCOMPARE(uebernehmen(zeilen.at(i)), neu);
         QCOMPARE(presenter().pendingAnswers(), 0);
-        verbindungVerlorenGesagt(ab);
-        QCOMPARE(std::count_if(presenter().shown().cbegin() + ab, presenter().shown().cend(),
-                               [](const Shown &g) { return g.buttons.contains(QStringLiteral("Neu verbinden")); }),
-                 1); // the offer, once
+        einmalAngeboten(ab);
         const QString log = u.Protokoll.join(u'\n');
         for (const char *nie : {"QPSQL", "FATAL", "terminating", "server closed"})
             QVERIFY2(!log.contains(QString::fromUtf8(nie)), qPrintable(log));
@@ -308,10 +335,19 @@
                                      .toInt() == 1;
         };
         QVERIFY(eingetragen(x.zAnna, x.anna));
-        QCOMPARE(eingetragen(x.zBen, x.ben), neu);
+        QCOMPARE(eingetragen(x.zBen, x.ben), neu || letzte);
         QCOMPARE(eingetragen(x.zCem, x.cem), neu);
         if (neu) {
             QVERIFY2(u.Protokoll.isEmpty(), qPrintable(log));
+            return;
+        }
+        if (letzte) {
+            // No row comes after the one the loss fell on: its line stands alone.
+            QCOMPARE(u.Protokoll.size(), 1);
+            QVERIFY2(log.contains(QStringLiteral("Cem 2024-1 DE: Verbindung zum Datenbankserver unterbrochen \u2013 nicht "
+                                                 "\u00FCbernommen; die \u00DCbernahme wurde angehalten.")),
+                     qPrintable(log));
+            a.reconnect(); // for the school's cleanup
             return;
         }
         QCOMPARE(u.Protokoll,
@@ -321,10 +357,12 @@
         a.reconnect(); // for the school's cleanup
     }
 
-    // The connection cut while the pupil window asks whether to delete a card:
-    // one German sentence offers "Neu verbinden"; connected again the card is
-    // deleted; declined, it stays, no second box and no engine text, and what was
-    // typed into the window stays.
+    // The connection cut while a window is about to change a card (the pupil window
+    // asking whether to delete it, say): one German sentence offers "Neu verbinden",
+    // once; connected again the change is made; declined, the cards stay as they were,
+    // no second box and no engine text, and what was typed into the window stays. The
+    // grade collection goes into the cards one by one: cut at the second ("Zweite")
+    // and declined, the first stays written and is the one counted.
     void verbindungFenster_data()
     {
         QTest::addColumn<QString>("schreiber");
@@ -333,6 +371,8 @@
                                 "halbjahraendern", "kopfteil", "zuordnen"})
             for (const char *fall : {"neuVerbinden", "abbrechen"})
                 verbindungsZeile(weg, fall);
+        for (const char *fall : {"neuVerbindenZweite", "abbrechenZweite"})
+            verbindungsZeile("notensammlungzeugnisse", fall);
     }
     void verbindungFenster()
     {
@@ -342,7 +382,9 @@
         Schule x(SchoolDatabase::Where::Server);
         db::Connection &a = x.s.db();
         std::unique_ptr<db::Connection> b = zweiterArbeitsplatz(a);
-        const bool neu = fall == QLatin1String("neuVerbinden");
+        const bool neu = fall.startsWith(QLatin1String("neuVerbinden"));
+        const int vorSchnitt = fall.endsWith(QLatin1String("Zweite")) ? 1 : 0; // cards written before the cut
+        const QList<QByteArray> vorher = alleKarten(*b, x);
         qsizetype abDemSchnitt = -1;
         const auto trennen = [&] {
             sitzungBeenden(a, *b);
@@ -419,13 +461,15 @@
                          .toString(),
                      neu ? QStringLiteral("3b") : QStringLiteral("3a"));
         } else {
-            // The grade collection into the class's cards: cut after Anna's card, the first, was read.
+            // The grade collection into the class's cards: cut after Anna's card, the first, was
+            // read, or after Ben's, the second.
+            const int zSchnitt = vorSchnitt == 1 ? x.zBen : x.zAnna;
             for (int sid : {x.anna, x.ben, x.cem})
                 a.exec(QStringLiteral("INSERT INTO Notensammlung (SJ, HJ, SchuelerID, FachKZ, Note) VALUES "
                                       "(2024, 1, :S, 'DE', '2')"),
                        {{QStringLiteral("S"), sid}});
             TZeugnisRepository::NachDemLesen() = [&](int zid) {
-                if (zid == x.zAnna && abDemSchnitt < 0)
+                if (zid == zSchnitt && abDemSchnitt < 0)
                     trennen();
             };
             TfrmNotensammlungInZeugnisse w(a);
@@ -436,34 +480,30 @@
             int geschrieben = 0;
             for (int zid : {x.zAnna, x.zBen, x.zCem})
                 geschrieben += feld(kartenDaten(*b, zid), "Note_DE@zeugnis") == QLatin1String("2") ? 1 : 0;
-            QCOMPARE(geschrieben, neu ? 3 : 0);
+            QCOMPARE(geschrieben, neu ? 3 : vorSchnitt);
             erledigt = geschrieben == 3;
             tippenBleibt = true; // nothing typed: the run is started again
             const QString bericht = presenter().last().content;
             if (!neu)
                 QVERIFY2(
-                    bericht.contains(QStringLiteral("Albers")) &&
+                    bericht.contains(vorSchnitt == 1 ? QStringLiteral("Brandt") : QStringLiteral("Albers")) &&
                         bericht.contains(QStringLiteral("Verbindung zum Datenbankserver unterbrochen")) &&
-                        bericht.contains(QStringLiteral("Geschrieben: 0 Zeugnisse")),
+                        bericht.contains(vorSchnitt == 1 ? QStringLiteral("Geschrieben: 1 Zeugnis")
+                                                         : QStringLiteral("Geschrieben: 0 Zeugnisse")),
                     qPrintable(bericht));
         }
         QVERIFY(abDemSchnitt >= 0);
         QCOMPARE(erledigt, neu);
         QVERIFY(tippenBleibt);
-        bool angeboten = false;
+        einmalAngeboten(abDemSchnitt);
         for (const auto &gezeigt : presenter().shown().mid(abDemSchnitt)) {
-            angeboten = angeboten || gezeigt.buttons.contains(QStringLiteral("Neu verbinden"));
             const QString alles = gezeigt.instruction + gezeigt.content;
-            QVERIFY2(!alles.contains(QStringLiteral("terminating")) &&
-                         !alles.contains(QStringLiteral("server closed")) &&
-                         !alles.contains(QStringLiteral("QPSQL")) &&
-                         !alles.contains(QStringLiteral("FATAL")) &&
-                         !alles.contains(QStringLiteral("Datenbankfehler")),
-                     qPrintable(alles));
-        }
-        QVERIFY(angeboten);
-        // Declined, the loss is said once: no second box (a run adds its summary).
+            QVERIFY2(!alles.contains(QStringLiteral("Datenbankfehler")), qPrintable(alles));
+        }
+        // Declined, the cards not written before the cut are as they were, and the loss is
+        // said once: no second box (a run adds its summary).
         if (!neu) {
+            QCOMPARE(alleKarten(*b, x).mid(vorSchnitt), vorher.mid(vorSchnitt));
             const auto gezeigt = presenter().shown().mid(abDemSchnitt);
             QCOMPARE(std::count_if(gezeigt.cbegin(), gezeigt.cend(),
                                    [](const Shown &m) { return m.kind == Shown::Message; }),
